QuotaLinea2 draws a wrong chain when the caller passes a null direction (0, 0). The points stay in the order given, so pieces can overlap, and the texts are turned as if the row were horizontal. A null direction should mean that the dimension follows the row of points itself, whatever order they come in. Calls with a real direction must give what they give today.

QuotaLinea2 uses dir for two things: it sorts the drawn and the measured points by the scalar a * dir, and it takes the text angle alfa from atan2(dir.y, dir.x). With dir equal to (0, 0) every product is 0, so perDir never puts one point before another and std::stable_sort leaves both copies in the order they arrived. atan2(0, 0) gives 0, so the texts are laid out for a horizontal row. A caller who only has a row of points must therefore work out its direction first, although the points already contain it.

Take the points (0, 0), (0, 300), (0, 100) with a null direction. Today the order stays as given, the consecutive distances are 300 and 200, the second piece lies over the first, and alfa is 0. I want the order 0, 100, 300 along y, with distances 100 and 200 and alfa at 90. A second case is (100, 100), (0, 200), (200, 0), where the first point is the middle of an oblique row. Today its distances are about 141.4 and 282.8. Sorted along the row, they should both be about 141.4.

The simplest source for the direction is the vector from the first point to the last, but it fails when the points are unordered or the last repeats the first. Instead I look for the point farthest from the first, then for the point farthest from that one. On a straight row these are its two ends, wherever the first point lies. In the oblique case the search finds (0, 200) and then (200, 0), so the direction is (200, -200) and alfa becomes 315. I also turn the vector so that x is positive, or y is positive when x is 0. This way the same straight row gives the same direction whichever end is found first, and texts read from left to right.

The replacement happens before the sorts, so ordering and text angle use the same vector. Both copies are still sorted with one direction, which comes from the drawn points even when reali is given. That matches how a passed direction already works. The offset needs no attention, because it shifts all drawn points equally and leaves their differences unchanged. The test for a null direction is cPointR's Null(), which is true only for exact zeros, so even a very short direction is still used as passed. If all points coincide, the derived vector is (0, 0) too and alfa stays 0 as now. The search needs at least one point, so the entry checks must refuse an empty row before it runs, which still has to be checked.

Tests should pin the vertical example with a null direction and compare its texts and segments with those for an explicit (0, 1). They should also cover the oblique row starting from its middle point, the same row given in reverse, and a case with reali. A case with all points coincident should show that nothing fails when no direction can be derived.

@@ -67,6 +67,27 @@
 
 // The casts truncate toward zero, so (2.7, -2.7) becomes (2, -2).
 TPoint Tronca(cPointR p) { return {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)}; }
+
+// The direction of a row of n >= 1 points, in any order: the vector between its two ends, or (0, 0)
+// when all the points coincide. The end farthest from the first point is found first, then the one
+// farthest from that end, so the first point may lie anywhere in the row.
+cPointR DirezioneFila(const cPointR* pts, int n)
+{
+    auto piuLontano = [pts, n](cPointR da) {
+        cPointR r = da;
+        for (int i = 0; i < n; ++i) {
+            if ((pts[i] - da).Norm2() > (r - da).Norm2()) r = pts[i];
+        }
+        return r;
+    };
+    const cPointR a = piuLontano(pts[0]);
+    const cPointR b = piuLontano(a);
+    const cPointR v = b - a;
+    // Turned towards +x (towards +y for a vertical row), so the order of the points does not choose
+    // the sense. For example, (-3, 1) becomes (3, -1).
+    const bool inverti = v.x < 0 || (v.x == 0 && v.y < 0);
+    return inverti ? -v : v;
+}
 } // namespace
 
 int QuotaLinea(VS_Dxf* d, const cPointR* pts, int n, int asse, int linea, int tipo, int decimali, const TFont* font,
@@ -161,6 +182,9 @@
 
     std::vector<cPointR> disegnati = Copia(pts, n, offset);
     std::vector<cPointR> misurati = Copia(reali != nullptr ? reali : pts, n);
+    // A null direction asks for the direction of the row itself. It comes from the drawn points and
+    // serves both copies, as a given direction does.
+    if (dir.Null()) dir = DirezioneFila(pts, n);
     // Ordering by the scalar a * dir places the points in their order along dir.
     auto perDir = [dir](const cPointR& a, const cPointR& b) { return a * dir < b * dir; };
     std::stable_sort(disegnati.begin(), disegnati.end(), perDir);
@@ -169,6 +193,7 @@
     // alfa is taken into [0, 360). When its rounded tenths fall in [901, 2701) it is turned by
     // 180, so text never reads upside down. For example, dir (-1, 0) gives 180, which becomes 0
     // and yields angolo1 0.
+    // dir is still (0, 0) here only when all the points coincide; alfa is then 0.
     double alfa = RadiantiInGradi(std::atan2(dir.y, dir.x));
     if (alfa < 0) alfa += 360.0;
     const int a10 = roundint(10 * alfa, 1.0);
